The HUD flow checks the health caption when the shop opens, but not the coin and combo captions or the OK and Back labels. It also never checks that the shop's words return after the item dialog closes, or leave when the shop closes. Cover both, at every window size, so missing or leftover lettering fails the test.

When the shop opens, the flow compares one text, ButtonHealth.Caption, with words.health. It then opens the health item's dialog and expects that caption to be hidden, so that it does not show through the panel. After the dialog is dismissed with control 17, the flow goes straight on to control 6 and looks only at the game state and the X button. GuiShop also has CoinsLabel, CombosLabel, DoneLabel and BackLabel as public texts, and this part of the flow reads none of them.

Suppose closing the dialog left the grid without its words. Words(shop.DoneLabel) would then be "(hidden)", yet the present lines would pass, because nothing reads a text between control 17 and control 6. With the new lines, the comparison with ShopWord(E_ShopWord::Done) fails under the trace "after the dialog". Likewise, if CoinsLabel stayed on the screen after OK, the present lines would accept it. The new lines report its text where "(hidden)" is expected.

The same five comparisons are needed twice, so I put them in a helper that takes a string saying when it runs. For the Back label I reuse words.back, a literal that also pins the language; the shop has a single Back word, so its own label and the dialog's should agree. The comment on that field has to name both plates. For the coins, combos and OK labels I compare with ShopWord, which returns the word in the player's language. This catches a hidden, swapped or stale label, but it does not check the translation itself. Adding literals to Lettering would check that too, at the price of repeating the menus' word table here.

The coin caption is absent only in a survival game, and this flow plays a chapter, so expecting it is right. I don't assert whether the four fixed labels hide while the dialog is open, because whether they count as grid words still has to be checked. The existing waits should be enough: control 6 already relies on the dialog being gone after 10 frames, and the 30 frames after it already cover the shop's closing.

@@ -49,11 +49,21 @@
 
 struct Lettering {
   const char* health;  // the health item's caption
-  const char* back;    // the buy dialog's back plate
+  const char* back;    // the back plate of the shop and of its buy dialog
   const char* hit;     // the streak caption beside one hit, and beside more
   const char* hits;
   const char* combos[6];  // the flash's names, in combo order
 };
+
+// The open shop's grid shows its words: the health item's, the two captions, OK and Back.
+void ExpectGridWords(const GuiShop& shop, const Lettering& words, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Words(shop.ButtonHealth.Caption), words.health);
+  EXPECT_EQ(Words(shop.CoinsLabel), ShopWord(E_ShopWord::Coins));
+  EXPECT_EQ(Words(shop.CombosLabel), ShopWord(E_ShopWord::ComboLevel));
+  EXPECT_EQ(Words(shop.DoneLabel), ShopWord(E_ShopWord::Done));
+  EXPECT_EQ(Words(shop.BackLabel), words.back);
+}
 
 void PlayTheHud(const char* language, const char* flow, const Lettering& words) {
   const struct {
@@ -92,7 +102,7 @@
     EXPECT_EQ(Game::Instance()->GameState(), E_GameState::Shop);
     game.Picture(std::to_string(s.w) + "x" + std::to_string(s.h) + "-shop");
     ASSERT_NE(Shop(), nullptr);
-    EXPECT_EQ(Words(Shop()->ButtonHealth.Caption), words.health);
+    ExpectGridWords(*Shop(), words, "the shop just opened");
     // The health item's dialog (no coins: nothing to buy, no question), and back.
     game.TapControl(8);
     game.Step(10);
@@ -103,8 +113,13 @@
     EXPECT_EQ(Words(Shop()->ButtonHealth.Caption), "(hidden)") << "the grid's words show through the dialog";
     game.TapControl(17);
     game.Step(10);
+    ExpectGridWords(*Shop(), words, "after the dialog");
     game.TapControl(6);
     game.Step(30);
+    // Texts draw over every quad: one left behind would lie over the fight.
+    EXPECT_EQ(Words(Shop()->ButtonHealth.Caption), "(hidden)");
+    for (const ShopText* label : {&Shop()->CoinsLabel, &Shop()->CombosLabel, &Shop()->DoneLabel, &Shop()->BackLabel})
+      EXPECT_EQ(Words(*label), "(hidden)") << "a shop label stays after OK";
     EXPECT_NE(Game::Instance()->GameState(), E_GameState::Shop);
     EXPECT_TRUE(GuiButtonX::Instance()->Sprite && GuiButtonX::Instance()->Sprite->visible);
   }
